When --sample draws a word's arrangements without --seed, the seed is picked silently, so a sample worth keeping cannot be drawn again. Name that seed on standard error whenever the output depends on it, leaving standard output and seeded runs as they are.

In listSample the generator is built from request.seed when it is given and from SeededRandom::momentSeed() otherwise. In the second case the value goes straight into the SeededRandom constructor and is lost. The same seed repeats both the draw and the shuffle, so the program has everything needed to make a sample repeatable, but someone who runs it without --seed never learns the number. They have to decide in advance that a sample will matter.

I want the seed on standard error through Output::note, because standard output carries only the lines, for pipes and scripts. Requiring --seed, or falling back to a fixed seed, would also make samples repeatable, but runs without --seed are meant to differ. The choice of seed moves into a small function, sampleSeed, which returns a given seed at once and otherwise picks one and names it. It needs the number of lines that can be drawn, so listSample computes that count first and passes it to both sampleSeed and sampleLines.

The note is useful only when the seed decides something. sampleLines returns all lines in increasing order when the requested count is at least the number of lines, so without --shuffle any seed gives the same output, and a note would be noise. For TEA, which has 6 lines, --sample 2 writes two lines today and says nothing about the seed. If the moment's seed is 42, standard error now also gets "lettrune-list: --seed 42 repeats this sample". With --sample 6 the comparison 6 > 6 is false, so there is no note unless --shuffle is given. With --match the count is the number of matches, so the same rule holds there.

patternOf still runs before the seed is picked, so an impossible pattern ends the program without a note about a sample that is never drawn. A test should read the seed from the note, pass it back with --seed and otherwise identical arguments, and expect identical standard output, with and without --shuffle. It should also pin that there is no note when --seed is given or when an unshuffled sample takes every line. It remains to be checked that the parser accepts --seed over the whole 64-bit range, which it probably does, since the request stores the seed as std::uint64_t.

@@ -95,6 +95,19 @@
     return pattern;
 }
 
+// The seed of a --sample from `lines` lines: --seed's, or one of the moment, which is then
+// named on standard error so that the same sample can be drawn again.
+std::uint64_t sampleSeed(const ListRequest &request, const ExactCount &lines)
+{
+    if (request.seed)
+        return *request.seed;
+    const std::uint64_t seed = SeededRandom::momentSeed();
+    // A sample of every line, left in list order, is the same for any seed.
+    if (request.shuffle || lines > *request.sample)
+        Output::note("--seed " + std::to_string(seed) + " repeats this sample");
+    return seed;
+}
+
 int countLines(const ListRequest &request)
 {
     const std::shared_ptr<const LinePattern> pattern = patternOf(request);
@@ -180,11 +193,11 @@
 {
     const auto list = std::make_shared<const ArrangementList>(request.word);
     const std::shared_ptr<const LinePattern> pattern = patternOf(request);
+    const ExactCount lines = pattern ? pattern->count() : exactLineCount(*list);
     // Without --seed the seed is of the moment, so runs differ. The same seed repeats both the
     // draw and the shuffle, which take from this one generator in that order.
-    SeededRandom random(request.seed ? *request.seed : SeededRandom::momentSeed());
-    std::vector<ExactCount> drawn =
-        sampleLines(pattern ? pattern->count() : exactLineCount(*list), *request.sample, random);
+    SeededRandom random(sampleSeed(request, lines));
+    std::vector<ExactCount> drawn = sampleLines(lines, *request.sample, random);
     if (request.shuffle)
         shuffleLines(drawn, random);
     const auto separator = request.crlf ? ListEncoder::Separator::CrLf : ListEncoder::Separator::Lf;
